The pattern library tests read the written text back with a strict S-expression reader, but when that reader reports a fault, the fault is only logged. The test carries on with whatever nodes came out. A library with a stray closing parenthesis at its end could therefore pass, and the KiCad import test dereferences a missing library section instead of failing.

A text that the reader rejects should fail the tests that parse it, with the reader's own reason as the failure message. Please also pin down that damaged and empty library texts are not accepted.

The local `parse` helper calls `Test::parseSexpr`, which is a strict reader: it returns false on any fault and puts the reason and the line into its error argument. The helper turns that verdict into a `qWarning()` and then returns `nodes` regardless. Its own comment admits as much, saying that callers get whatever nodes were filled in and have to check them. So the one component that knows the text is broken has no way to make a test fail.

The check that callers are told to use is `isEmpty()`, and that is a weak substitute. In `everyFixture` the message beside it reads "parentheses or strings do not balance", but the condition only asks whether at least one node came back. The text starts with the bare word `ACCEL_ASCII`, so as soon as the reader has stored that first atom, the list is no longer empty. Whether `parseSexpr` leaves partial results in the list after a fault depends on its implementation, but the existing comment expects it to, and a reader that appends nodes as it goes would behave that way.

Take a good library text with one extra `)` after its last line. The reader returns false, because the parentheses do not balance. Under the present lines the log gets a warning, while `nodes` probably holds the format word, the library name, the header and the complete library section. `!nodes.isEmpty()` is then true, and the checks that follow find everything they look for. The test passes on a file that the strict reader has just rejected.

Now take the same text with its last `)` removed. The section that closes there never ends, so the library list is probably absent from the top-level nodes. `kicadImportsThePatterns` has no check at all after parsing: it calls `findList(nodes, "library")->lists("patternDef")` directly. `findList` returns nullptr when there is no such list, so this is a member call on a null pointer. The likely result is a crash of the whole test program, which hides both the reason and the results of the tests that would have run afterwards.

The fix belongs in `parse`, because that is where the verdict gets lost. When `parseSexpr` returns false, the helper clears `nodes`, so an empty list reliably means that the text could not be read, however much of it was read first. The existing `isEmpty()` idiom then becomes correct instead of being replaced. The reason goes back to the caller through a `QString &error` parameter, so it can appear in the failure itself and not only in the log.

I considered leaving the signature alone and just returning an empty list after the warning. That would catch the fault, but the failure would still carry a fixed guess about balance, with the actual reason somewhere else in the output. I also considered calling `QVERIFY2` inside the helper. That does not work well, because the macro returns from the enclosing function without a value, and `parse` returns a list. Even in a void helper, it would only leave the helper and not the test slot.

There is one more way to end up with an empty list, namely a text without any nodes. The reader may treat that as valid, in which case its error stays empty and a caller would fail with a blank message. The helper therefore supplies its own reason, "the text holds no node", for that case. On success it clears `error`, so a string that is reused between calls cannot keep a stale reason. The contract is then symmetrical: either there are nodes and no reason, or a reason and no nodes.

All three callers need to follow. `everyFixture` passes a `fault` string and prints it in place of the fixed text. `padStylesAreShared` gets the same check before it looks for the library section, so a malformed text is reported with its cause and not merely as a missing `library`. `kicadImportsThePatterns` needs both guards: the check of `nodes`, and a `QVERIFY` on the section pointer, since a well-formed text could still lack that section. In that function the name `library` already belongs to the text, so I call the pointer `section`.

With these lines, the text with the extra `)` gives `parseSexpr` returning false, `nodes` cleared, and `everyFixture` failing at its first check after parsing with the reader's reason. The text without its last `)` stops the import test at the same kind of check, before any pointer is dereferenced. A sound text gives the same nodes as before, because the success path returns the list untouched.

The helper deserves a test of its own, since the other tests only ever hand it text that the writer produced, and a regression there would go unnoticed. The test starts from a one-pad library built by `buildPatternLibrary` and derives three damaged versions from it: the last parenthesis missing, one too many, and an opening quote with no end. Two of them add the damage after the complete text, which is exactly where looking for a non-empty list is least useful. An empty text is the fourth bad row.

The undamaged text has to be a row as well. Otherwise a helper that always returned nothing would satisfy every damaged row. Each row states whether it is readable, and the test compares that with two things: whether nodes came back and whether the reason is empty. I do not compare the wording of the reason, because it belongs to the reader and may change without anything being wrong here.

The tests do become stricter, so it matters whether the current output satisfies them. KiCad's importer already has to load the library built in the import test, and `everyFixture` already finds the header and the library section in each written file, so I expect the strict reader to accept these texts. The writer itself stays as it is: neither its output nor its messages change. If a fixture did fail after this, it would be a fault that today ends up as a line in the log.

@@ -57,14 +57,18 @@
     return reasons;
 }
 
-// The parser's error goes to the log, not to the caller. Callers get whatever nodes were filled in
-// and must check them, as everyFixture does with isEmpty().
-QList<SexprNode> parse(const QString &text)
+// The top-level nodes of a whole library text. After any fault the list is empty, however much was
+// read before it, and error tells the reason. Callers check isEmpty() and show error; without a
+// fault error is empty.
+QList<SexprNode> parse(const QString &text, QString &error)
 {
     QList<SexprNode> nodes;
-    QString error;
     if (!Test::parseSexpr(text, nodes, &error))
-        qWarning() << error;
+        nodes.clear();
+    else if (nodes.isEmpty())
+        error = QStringLiteral("the text holds no node");
+    else
+        error.clear();
     return nodes;
 }
 
@@ -104,6 +108,8 @@
     void arcsAndViasAreWritten();
     void writeFailures();
     void factoryAndSingleFootprint();
+    void damagedTextIsNotRead_data();
+    void damagedTextIsNotRead();
 
 private:
     // Deleted with everything in it when the test object goes away, so the tests need not clean up
@@ -157,8 +163,9 @@
     for (const char c : bytes)
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the pattern library must be ASCII");
 
-    const QList<SexprNode> nodes = parse(QString::fromUtf8(bytes));
-    QVERIFY2(!nodes.isEmpty(), "parentheses or strings do not balance");
+    QString fault;
+    const QList<SexprNode> nodes = parse(QString::fromUtf8(bytes), fault);
+    QVERIFY2(!nodes.isEmpty(), qPrintable(fault));
     // The file opens with a bare word, not a list, so the format's mark is the first node itself
     // and the lists searched for below come after it.
     QCOMPARE(nodes.at(0).kind, SexprNode::Kind::Atom);
@@ -312,10 +319,14 @@
     const QString library =
         ExporterPcadFootprint::buildPatternLibrary(footprints, "Corvane", messages);
     QVERIFY2(!library.isNull(), qPrintable(messages.join('\n')));
-    const QList<SexprNode> nodes = parse(library);
+    QString fault;
+    const QList<SexprNode> nodes = parse(library, fault);
+    QVERIFY2(!nodes.isEmpty(), qPrintable(fault));
+    const SexprNode *section = findList(nodes, "library");
+    QVERIFY(section);
     // The names are read from the library instead of the footprints because the writer may clean
     // them, and the reader has to ask for the patterns as they are written.
-    for (const SexprNode *pattern : findList(nodes, "library")->lists("patternDef"))
+    for (const SexprNode *pattern : section->lists("patternDef"))
         names.append(pattern->text(1));
     Test::PcadBoardReader reader;
     QVERIFY2(reader.read(library, names, m_dir.filePath("board.pcb")), qPrintable(reader.error()));
@@ -494,7 +505,9 @@
     // The library name is left empty on purpose: the header must then fall back to "Corvane".
     const QString text = ExporterPcadFootprint::buildPatternLibrary({f, g}, QString(), messages);
     QVERIFY(text.startsWith("ACCEL_ASCII \"Corvane\"\n"));
-    const QList<SexprNode> nodes = parse(text);
+    QString fault;
+    const QList<SexprNode> nodes = parse(text, fault);
+    QVERIFY2(!nodes.isEmpty(), qPrintable(fault));
     const SexprNode *library = findList(nodes, "library");
     QVERIFY(library);
     const QList<const SexprNode *> styles = library->lists("padStyleDef");
@@ -621,6 +634,43 @@
     QVERIFY(text.contains("(patternDef \"ONE__x_\""));
 }
 
+// Takes one sound library and damages it at its end, where everything the other tests look for has
+// already been read. Such a text must not pass for a library because of the nodes before the fault.
+void TestExporterPcadFootprint::damagedTextIsNotRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+
+    FootprintIr f;
+    f.name = "GOOD";
+    IrPad pad;
+    pad.number = "1";
+    pad.size = QSizeF(1.0, 1.0);
+    f.pads = {pad};
+    QStringList messages;
+    const QString good = ExporterPcadFootprint::buildPatternLibrary({f}, "Corvane", messages);
+    QVERIFY2(!good.isNull(), qPrintable(messages.join('\n')));
+
+    // Without this row, a reader that refuses everything would pass as well.
+    QTest::newRow("undamaged") << good << true;
+    QTest::newRow("last parenthesis missing") << good.left(good.lastIndexOf(')')) << false;
+    QTest::newRow("one parenthesis too many") << QString(good + ")") << false;
+    QTest::newRow("string left open") << QString(good + "\"open") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+// Nodes and reason exclude each other: a readable text gives nodes and no reason, any other text a
+// reason and no nodes. The wording of the reason is the reader's own and is not compared.
+void TestExporterPcadFootprint::damagedTextIsNotRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QString fault;
+    const QList<SexprNode> nodes = parse(text, fault);
+    QCOMPARE(!nodes.isEmpty(), readable);
+    QCOMPARE(fault.isEmpty(), readable);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the code moc generates for it has to be
 // included here, after the class.
 CORVANE_TEST_GUILESS_MAIN(TestExporterPcadFootprint)
